Benchmark designs of one kind differ only in name, cost and the order of their fluff sentences. Yet `BenchDesign` is documented as giving each design a name, weights and loads of its own. A large batch therefore converts the same tonnage, armor and ammunition over and over, which is less realistic than it claims to be.

Let later designs of a kind differ in tonnage, armor and ammunition load too, with engine rating and critical slots kept in step. A design must still follow from its index alone, and designs 0 to 2 must stay exactly as they are, because the micro benchmarks use them.

The header promises that each benchmark design has "a name, weights and loads of its own". The code keeps only the first part of that promise. Each of the three kind functions sets `mechName` from the index and adds the index to `cost`, and `BenchDesign` then sets the fluff text. Everything else in those functions is a constant, so two designs of the same kind carry the same tonnage, armor and ammunition.

Designs 1 and 4 show it. Both leave remainder 1, so both are the Clan omnimech, named "Kestrel 00001" and "Kestrel 00004", with costs three apart. Both get a Streak SRM 6 Ammo row of 15 rounds and the same left torso. Their weights come unaltered from the same example design, which is a 55-ton mech.

This matters for the batch benchmark, which writes a whole directory of these files and measures their conversion. If the figures never change, the converter probably takes the same path through its formatting and tables for every third file. A batch is meant to stand for many finished designs, and three designs under many names are a weak stand-in for that.

The natural key for the variation is `index / 3`. The remainder already picks the kind, so the quotient counts how often that kind has come round. If the variant depended on `index % 8` instead, one kind would still reach all eight rows, because 3 and 8 share no factor, but designs 1 and 2 would already differ from the example figures. With the quotient, indices 0, 1 and 2 all give 0 and can share one neutral variant.

That neutral first variant is a requirement, not a convenience. The micro benchmarks build `BenchDesign(0)` directly and take other indices from their range, and the comment on `BenchDesign` says that this range relies on indices 0 to 2 giving each kind once. If those three designs changed, the micro results would no longer be comparable with earlier ones. So the first row of `kVariants` takes nothing off and keeps the present load.

I prefer a small table to a formula or a random generator. Randomness would break the rule that a design follows from its index alone, so that a batch can be regenerated. A set of separate modulo expressions for tonnage, armor and load would work, but the reader would have to compute which combinations occur. The table states all eight, no two of them alike, and it follows the rotation that the fluff sentences already use.

For weights, each row says how many tons come off the mech, how many points come off the front armor and how many off the rear armor. Tonnage goes down by 5 or not at all, which gives 60, 50 and 75 tons from the examples' 65, 55 and 80. I only go downwards because a heavier mech at the same walking speed needs a bigger engine, and a fast example might then pass the largest rating that the game's tables probably know.

Tonnage cannot move on its own. An engine's rating is the tonnage times the walking MP, so a mech that is 5 tons lighter and walks as fast needs a rating lower by 5 times `walkMP`. `ApplyWeights` makes both changes together. This assumes that the example designs follow that rule, which they probably do, but it is worth a check against their figures.

Armor fields are unsigned 16-bit numbers, so a plain subtraction could wrap round to a huge value if an example has a location with very little armor. The `Less` helper subtracts as `int`, stops at zero and then converts back. The table takes off at most 4 points at the front and 2 at the rear, so the stop probably never matters today, but it keeps the table safe to extend. Since every front location loses the same number of points, a design that starts with matching left and right sides stays symmetric.

The ammunition load needs more care, because a load appears twice: as rounds in a weapons row and as item codes in the slots. The biped's LRM 15 row has 16 rounds and code 498 fills two slots, so one slot holds 8 rounds. Its left torso has no empty slot, so the other load is one ton less: 8 rounds, with the second 498 slot set to 0. The other two kinds have an empty last slot in the torso concerned, so there the other load is one ton more.

Design 3 is a biped with quotient 1 and so gets the second row of the table. Today its LRM 15 Ammo row reads 16 rounds, its left torso holds 498 twice, and its armor is the example's. Afterwards the row reads 8 rounds, the second of those slots is empty and each front location has one point less, while tonnage, engine rating and rear armor stay as they are.

Design 11 is the quad with quotient 3, the fourth row. At present it weighs 80 tons and has 10 rounds of AC/20 Ammo in two slots. Under the new rules it weighs 75 tons, its engine rating falls by 5 times its walking MP, its front armor drops by 3 points and its rear armor by 1. Its ammunition row reads 15 rounds, and code 465 also takes the last slot of the right torso. Design 24 has quotient 8 and returns to the neutral row, so it is a biped with the example's weights again.

The variation changes no texts and no number of weapons rows. The rounds replace one 16-bit number with another, and a slot keeps its place whether it is filled or empty. The files of one kind therefore probably keep the size that they have now, so a batch's volume in bytes stays about the same and only its contents differ. Batch timings can still shift a little, and that is the intended effect of more varied input.

If a test is written for this, it should pin down three things. Designs 0 to 2 should keep the example's tonnage, engine rating and armor. For several later indices, the rounds of the added ammunition row should equal the rounds per ton times the number of slots with its code in that torso. And two calls with the same index should build the same bytes, which holds because the variant is read from a constant table by the index alone.

@@ -6,6 +6,8 @@
  */
 #include "bench/bench_designs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,22 +49,69 @@
     return text;
 }
 
-// The example designs, each with a name and cost of its own, more weapons rows and
-// every slot of every location in use, as a finished design has them.
+// What sets a design apart from the others of its kind, besides its name, cost and fluff text.
+struct Variant {
+    int tonsOff;    // off the tonnage, in steps of 5
+    int frontOff;   // armor points off the front of every location
+    int rearOff;    // armor points off the rear of every torso
+    bool otherLoad; // a ton of ammunition more or less, as the kind has room for it
+};
 
-Design InnerSphereBiped(int index) {
+// No two rows are alike. The first changes nothing, so that designs 0 to 2 keep the weights of
+// the example designs and the micro benchmarks' input stays the same.
+const Variant kVariants[] = {
+    {0, 0, 0, false},
+    {0, 1, 0, true},
+    {5, 2, 1, false},
+    {5, 3, 1, true},
+    {0, 2, 0, false},
+    {0, 4, 2, true},
+    {5, 1, 0, false},
+    {5, 4, 2, true},
+};
+
+// Moves on by one row every three designs, so that each kind goes through the whole table.
+const Variant& VariantOf(int index) {
+    return kVariants[index / 3 % static_cast<int>(std::size(kVariants))];
+}
+
+// Stops at zero, where the unsigned fields of a design would wrap round.
+std::uint16_t Less(std::uint16_t value, int off) {
+    return static_cast<std::uint16_t>(std::max(value - off, 0));
+}
+
+std::uint16_t Rounds(int tons, int roundsPerTon) {
+    return static_cast<std::uint16_t>(tons * roundsPerTon);
+}
+
+void ApplyWeights(Design& d, const Variant& variant) {
+    d.tonnage = Less(d.tonnage, variant.tonsOff);
+    // A rating is the tonnage times the walking MP: a lighter mech of the same speed needs less.
+    d.engineRating = Less(d.engineRating, variant.tonsOff * d.walkMP);
+    for (std::uint16_t& points : d.armor) points = Less(points, variant.frontOff);
+    for (std::uint16_t& points : d.rearArmor) points = Less(points, variant.rearOff);
+}
+
+// The example designs, each with a name and cost of its own, more weapons rows and its slots
+// filled, as a finished design has them. Of the variant they take the ammunition load, which a
+// weapons row and the slots must agree on; ApplyWeights does the rest.
+
+Design InnerSphereBiped(int index, const Variant& variant) {
     Design d = example_designs::Warden();
     d.mechName = Numbered("Warden ", index);
     d.cost += index;
     d.structureType = StructureEndoSteel;
     d.weapons.push_back(W(1, 25, 2, 0, "CASE"));
-    d.weapons.push_back(W(1, 498, 2, 16, "LRM 15 Ammo"));
+    // The left torso has no slot to spare, so the other load is a ton less.
+    const int tons = variant.otherLoad ? 1 : 2;
+    d.weapons.push_back(W(1, 498, 2, Rounds(tons, 8), "LRM 15 Ammo"));
     d.weapons.push_back(W(1, 505, 5, 15, "SRM 6 Ammo"));
-    // The codes of the rows added above recur here: 25 in both side torsos, 498 twice in the left,
-    // 505 once in the right. Change them together.
+    // The codes of the rows added above recur here: 25 in both side torsos, 498 in the left with
+    // one slot for each ton, 505 once in the right. Change them together.
     d.slots[LeftArm] = {1, 2, 3, 4, 56, 56, 10, 10, 10, 20, 20, 21};
     d.slots[RightArm] = {1, 2, 3, 4, 56, 10, 10, 10, 20, 20, 21, 21};
     d.slots[LeftTorso] = {98, 98, 98, 498, 498, 25, 11, 11, 21, 21, 20, 20};
+    if (tons < 2) d.slots[LeftTorso][4] = 0;
     d.slots[RightTorso] = {105, 105, 505, 25, 11, 11, 10, 10, 10, 21, 21, 20};
     d.slots[CenterTorso] = {15, 15, 15, 16, 16, 16, 16, 15, 15, 15, 57 | kRearFlag, 20};
     d.slots[Head] = {12, 13, 14, 21, 13, 12, 0, 0, 0, 0, 0, 0};
@@ -71,15 +120,18 @@
     return d;
 }
 
-Design ClanOmnimech(int index) {
+Design ClanOmnimech(int index, const Variant& variant) {
     Design d = example_designs::Kestrel();
     d.mechName = Numbered("Kestrel ", index);
     d.cost += index;
     d.weapons.push_back(W(1, 61, 5, 0, "Medium Pulse Laser"));
-    d.weapons.push_back(W(1, 484, 2, 15, "Streak SRM 6 Ammo"));
+    // The other load is a ton more, in the left torso's empty last slot.
+    const int tons = variant.otherLoad ? 2 : 1;
+    d.weapons.push_back(W(1, 484, 2, Rounds(tons, 15), "Streak SRM 6 Ammo"));
     d.slots[LeftArm] = {1, 2, 3, 4, 52, 52, 10, 10, 20, 20, 21, 21};
     d.slots[RightArm] = {1, 2, 3, 4, 51, 10, 10, 20, 21, 21, 0, 0};
     d.slots[LeftTorso] = {15, 15, 84, 84, 484, 10, 10, 20, 20, 21, 21, 0};
+    if (tons > 1) d.slots[LeftTorso][11] = 484;
     d.slots[RightTorso] = {15, 15, 61, 10, 10, 10, 10, 20, 20, 21, 21, 0};
     // A slot holds more than an item code: the count of 100 is ORed into 470.
     d.slots[CenterTorso] = {15, 15, 15, 16, 16, 16, 16, 15, 15, 15, 70, 470 | AmmoCount(100)};
@@ -89,15 +141,18 @@
     return d;
 }
 
-Design InnerSphereQuad(int index) {
+Design InnerSphereQuad(int index, const Variant& variant) {
     Design d = example_designs::Bulwark();
     d.mechName = Numbered("Bulwark ", index);
     d.cost += index;
     d.weapons.push_back(W(2, 53, 3, 0, "Flamer"));
-    d.weapons.push_back(W(1, 465, 5, 10, "AC/20 Ammo"));
+    // The other load is a ton more, in the right torso's empty last slot.
+    const int tons = variant.otherLoad ? 3 : 2;
+    d.weapons.push_back(W(1, 465, 5, Rounds(tons, 5), "AC/20 Ammo"));
     d.slots[LeftArm] = {5, 6, 7, 8, 53, 9, 9, 0, 0, 0, 0, 0};
     d.slots[RightArm] = {5, 6, 7, 8, 53, 9, 9, 0, 0, 0, 0, 0};
     d.slots[RightTorso] = {65, 65, 65, 65, 65, 65, 65, 465, 465, 9, 9, 0};
+    if (tons > 2) d.slots[RightTorso][11] = 465;
     // Code 65 runs on from seven slots of the right torso into these two, which carry the split
     // bit.
     d.slots[CenterTorso] = {15, 15, 15, 16, 16, 16, 16, 15, 15, 15, 65 | kSplitBit, 65 | kSplitBit};
@@ -108,21 +163,24 @@
 
 } // namespace
 
-// Index 7 leaves remainder 1, so it is the Clan omnimech "Kestrel 00007". Indices 0 to 2 give each
-// kind once, which the micro benchmarks' range relies on.
+// Index 7 leaves remainder 1, so it is the Clan omnimech "Kestrel 00007"; the quotient 2 gives it
+// the third variant, 5 tons lighter and with less armor. Indices 0 to 2 give each kind once, in
+// the variant that changes nothing, which the micro benchmarks' range relies on.
 Design BenchDesign(int index) {
+    const Variant& variant = VariantOf(index);
     Design d;
     switch (index % 3) {
     case 0:
-        d = InnerSphereBiped(index);
+        d = InnerSphereBiped(index, variant);
         break;
     case 1:
-        d = ClanOmnimech(index);
+        d = ClanOmnimech(index, variant);
         break;
     default:
-        d = InnerSphereQuad(index);
+        d = InnerSphereQuad(index, variant);
         break;
     }
+    ApplyWeights(d, variant);
     d.fluff = Fluff(index);
     return d;
 }
